The thumbnailer test asks for every thumbnail at size 128, so a thumbnailer that ignored the requested size and always drew 128 pixels would still pass. Its output folder is shared by all runs, so a PNG left by an earlier file of the same name could hide a run that wrote nothing. No case makes sure that a path with spaces works, and nothing ties a sample's MIME type to the types the thumbnailer declares. Please have the test cover a second size, spaces in folder and file names, and the type lookup, with each run judged only by its own output.

ThumbnailerDrawsEverySampleFromItsExecLine reads the Exec key, takes the samples and the shared corpus's EULUMDAT files, and runs the command once per file. It then checks the exit state, the image size and the number of distinct colours. That is the right shape for a staged-install test, because it goes through the same Exec line that a file manager would use. The weakness lies in how little the substituted values vary.

The clearest case is the size. The present loop replaces "%s" with the literal "128" and afterwards compares image.size() with QSize(128, 128). Suppose the Exec line lost its "%s" and the program fell back to a default of 128, or the program ignored the argument and always drew 128 pixels. Every sample would still pass, since the requested value and the fixed value are the same number. One size can never show that the size is honoured.

The second weakness is the output folder. A single QTemporaryDir named out serves the whole loop, and the PNG path is the file's name plus ".png". The list joins two folders, the samples and the corpus, so nothing stops a name from occurring in both. Take a lamp.ldt in each folder. Both runs would use the path lamp.ldt.png inside out.

With the present lines, if the second of those runs exits with 0 but writes no file, QImage loads the first run's PNG. That image is 128 by 128 and has more than 8 colours, so the checks pass for a thumbnail that was never drawn. With a folder per run, the same failure gives a null image of size 0x0. The size check then reports it against the right file.

The third gap concerns spaces. The comment above the substitution explains that the Exec line is split first, so that a path holding spaces stays one argument, and that a space turns into %20 in the URI. That is a promise about real user folders, but this test has no file that is certain to have a space in its path. I want one that does so by construction, in both the folder name and the file name.

The last gap is the link between file and thumbnailer. The test checks that the MimeType key contains kType and kLdtType, and separately that each file can be drawn. A file manager connects the two by looking up the type of the file and then searching for a thumbnailer that lists it. Asking QMimeDatabase for the type of each drawn file, and requiring it in the MimeType list, closes that link with one check per file.

The structure follows from needing the same run in two tests. I want the body that substitutes, starts and judges the thumbnailer in one function that takes a file, and the tests should only decide which files go through it. Copying the body into a second test would be shorter to write, but the two copies could drift apart. Adding the copied file with spaces to the existing list would also work, yet a failure about spaces would then be reported under the test for samples, which is harder to read.

Inside that function, the loop runs over the sizes 128 and 256. These are the normal and large thumbnail sizes on a freedesktop system, so both are sizes that the program will probably meet in use. For a thumbnailer that always draws 128 pixels, the first pass succeeds and the second compares 128x128 with 256x256 and fails. I leave out larger sizes, because the test gives no hint of an upper limit in the program, and two different values already expose a fixed one.

Running every file at both sizes doubles the number of processes. I prefer that to checking the large size on one file only, since a drawing could go wrong at 256 for one sample and not for another. Each run still has its own limit of 30000 milliseconds. Whether an overall time limit is set for the test program is something to check in the build files.

Gtest needs some care here. An ASSERT in a helper function returns only from that helper, so the calling loop would go on after a failure to start. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, which matters if the program hangs, because otherwise every remaining file could wait for its own timeout. A SCOPED_TRACE with the size tells the two passes apart in the messages, which name only the file.

For the case with spaces, I copy the first sample into a folder called "with space" under a name that also holds a space, and keep its suffix. With an .ies sample, the end of the URI becomes with%20space/a%20sample.ies, while the output argument ends in "a sample.ies.png" with a plain space. A program that failed to decode the URI would look for a file with literal percent signs and fail. The copy must also succeed, so I assert on mkdir and QFile::copy before anything is started.

One limit of that case is that the copied sample leaves its neighbours behind. A photometric file that referred to another file beside it might not draw in the new folder. The first sample is probably self-contained, and since the full test already draws it in place, a failure in the copy alone would point either at the spaces or at such a reference. Using the first entry also keeps the choice independent of any particular sample name.

Some existing guarantees have to survive the move. More than 20 samples are still required before the corpus is added, so an emptied folder cannot pass unnoticed. Both types must still be listed in the MimeType key. Bare() still supplies the environment and the search path for the program. The colour threshold stays at more than 8, but its comment mentions 16384 pixels, which is true only of a 128 by 128 image, so the wording must no longer depend on the size. The comment saying that "%s" becomes 128 needs the same care.

The type lookup uses MatchExtension, so it depends on the name alone and not on whatever a sample has in its first line. That suits EULUMDAT files, which have no reliable signature at their start. Taken together, the tests should pin down four things: the requested size is the size delivered, each PNG comes from the run being judged, spaces survive in both the URI and the output path, and the name of each drawn file leads to a type that the thumbnailer declares. All of these check the installed program through its own Exec line, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -48,6 +49,7 @@
 }
 
 QString Launcher() { return kShare + QStringLiteral("/applications/org.kandora.Kandora.desktop"); }
+QString Thumbnailer() { return kShare + QStringLiteral("/thumbnailers/kandora.thumbnailer"); }
 
 // The environment a file manager's sandbox gives: no display, no session bus.
 QProcessEnvironment Bare()
@@ -166,34 +168,36 @@
     }
 }
 
-// Every sample through the thumbnailer's own Exec line, as a file manager
-// runs it: size, file URI and output substituted, no display.
-TEST(Install, ThumbnailerDrawsEverySampleFromItsExecLine)
-{
-    const auto keys = EntryKeys(kShare + QStringLiteral("/thumbnailers/kandora.thumbnailer"));
-    EXPECT_TRUE(keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';')).contains(kType));
-    EXPECT_TRUE(keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';')).contains(kLdtType));
-    const QString exec = keys.value(QStringLiteral("Exec"));
+namespace {
+
+QFileInfoList Samples()
+{
+    const QDir samples(QStringLiteral(KANDORA_SOURCE_DIR "/samples"));
+    return samples.entryInfoList({QStringLiteral("*.ies"), QStringLiteral("*.ldt")}, QDir::Files);
+}
+
+// One file through the thumbnailer's own Exec line, as a file manager runs
+// it: size, file URI and output substituted, no display.
+void ExpectThumbnails(const QFileInfo& file)
+{
+    const QString exec = EntryKeys(Thumbnailer()).value(QStringLiteral("Exec"));
     ASSERT_FALSE(exec.isEmpty());
-    // Thumbnails go to a temporary folder that is removed when the test ends.
-    QTemporaryDir out;
-    const QDir samples(QStringLiteral(KANDORA_SOURCE_DIR "/samples"));
-    QFileInfoList files = samples.entryInfoList({QStringLiteral("*.ies"), QStringLiteral("*.ldt")}, QDir::Files);
-    // More than 20 samples are required so an emptied or moved samples folder fails the test
-    // instead of passing with nothing checked.
-    ASSERT_GT(files.size(), 20);
-    // The shared corpus's EULUMDAT files too, when it is there.
-    files += QDir(QStringLiteral(KANDORA_SOURCE_DIR "/../shared/corpus/photometric-viewer/ldt"))
-                 .entryInfoList({QStringLiteral("*.ldt")}, QDir::Files);
-    for (const QFileInfo& file : files) {
-        const QString name = file.fileName();
+    const QString name = file.fileName();
+    // The normal and the large thumbnail size: a single one could not tell a size that is
+    // honoured from one that is fixed.
+    for (const int size : {128, 256}) {
+        SCOPED_TRACE(::testing::Message() << "thumbnail size " << size);
+        // Each run has a temporary folder of its own, so a PNG left by an earlier run cannot
+        // pass for this one's.
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
         const QString png = out.filePath(name + QStringLiteral(".png"));
         // The Exec line is split before substitution, so a path holding spaces stays one argument;
-        // %s becomes 128, %u the percent-encoded file URI (a space turns into %20) and %o the
+        // %s becomes the size, %u the percent-encoded file URI (a space turns into %20) and %o the
         // output PNG.
         QStringList command = QProcess::splitCommand(exec);
         for (QString& word : command) {
-            word.replace(QStringLiteral("%s"), QStringLiteral("128"));
+            word.replace(QStringLiteral("%s"), QString::number(size));
             word.replace(QStringLiteral("%u"), QString::fromUtf8(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded()));
             word.replace(QStringLiteral("%o"), png);
         }
@@ -208,8 +212,8 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << name.toStdString() << process.readAllStandardError().toStdString();
         const QImage image(png);
-        EXPECT_EQ(image.size(), QSize(128, 128)) << name.toStdString();
-        // More than 8 distinct colours among the 16384 pixels counts as a drawing; a blank or
+        EXPECT_EQ(image.size(), QSize(size, size)) << name.toStdString();
+        // More than 8 distinct colours count as a drawing at either size; a blank or
         // single-colour image fails.
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); ++y)
@@ -218,3 +222,45 @@
         EXPECT_GT(colours.size(), 8) << name.toStdString() << ": not blank";
     }
 }
+
+}  // namespace
+
+// Every sample, found as a file manager finds it: the type that belongs to
+// the file's name must be one that the thumbnailer lists.
+TEST(Install, ThumbnailerDrawsEverySampleFromItsExecLine)
+{
+    const QStringList types =
+        EntryKeys(Thumbnailer()).value(QStringLiteral("MimeType")).split(QLatin1Char(';'));
+    EXPECT_TRUE(types.contains(kType));
+    EXPECT_TRUE(types.contains(kLdtType));
+    QFileInfoList files = Samples();
+    // More than 20 samples are required so an emptied or moved samples folder fails the test
+    // instead of passing with nothing checked.
+    ASSERT_GT(files.size(), 20);
+    // The shared corpus's EULUMDAT files too, when it is there.
+    files += QDir(QStringLiteral(KANDORA_SOURCE_DIR "/../shared/corpus/photometric-viewer/ldt"))
+                 .entryInfoList({QStringLiteral("*.ldt")}, QDir::Files);
+    const QMimeDatabase db;
+    for (const QFileInfo& file : files) {
+        const QMimeType type = db.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+        EXPECT_TRUE(types.contains(type.name())) << file.fileName().toStdString();
+        // Stops at the first run that cannot start or finish, rather than waiting for each file.
+        ASSERT_NO_FATAL_FAILURE(ExpectThumbnails(file));
+    }
+}
+
+// Spaces in the folder and in the file name reach the program as %20 in the
+// URI and as they are in the output path.
+TEST(Install, ThumbnailerTakesPathsWithSpaces)
+{
+    const QFileInfoList files = Samples();
+    ASSERT_FALSE(files.isEmpty());
+    const QFileInfo sample = files.first();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("with space")));
+    // The suffix is kept, since it tells the two file types apart.
+    const QString copy = folder.filePath(QStringLiteral("with space/a sample.") + sample.suffix());
+    ASSERT_TRUE(QFile::copy(sample.absoluteFilePath(), copy));
+    ExpectThumbnails(QFileInfo(copy));
+}
